The tests in this fixture share one form. A test that stops early, through a failed `ASSERT` or an escaping exception, does not clean up after itself. Its button can stay on the form, and the strip's timer can stay off. The next tests then run against a changed form, so one failure can cause others that have nothing to do with it. After a stopped test, the next one should find the form without the leftover components and with the strip scrolling. The region-shape check on the form-file button should also release its region handle when it fails. Cover the form cleanup with tests.

The tests share one `Form`, but each test body does its own cleaning up. That works only while the body runs to its last line. A failed `ASSERT` returns from the body at once, and an escaping exception leaves it just as abruptly, so any cleanup statement further down is skipped. The fixture itself has no per-test step that would make up for this.

The region-file test shows the early stop plainly. After `SetParent` it does `ASSERT_TRUE(b->HandleAllocated())`. If that check fails, the test returns with the button still owned by the form, and probably still parented to it as well. `NewButton` puts each such button at (200, 140), so a leftover button and the next test's button occupy the same spot, and a pixel read there may come from either one.

The text strip test has the same weakness with a different resource. `ExpectRotations` works on a strip whose timer is stopped, and the test turns the timer back on with `s->SetEnabled(true)` as its last statement. A failed `ASSERT` inside the helper returns only from the helper, so that path is fine. An exception from the helper skips the statement, and `TheStripsOwnTimerMovesItWithoutHelp` then fails although the timer code is sound.

gtest already offers the right place for this. `TearDown` runs after the body whether it finished, returned early or threw. I therefore let `SetUp` record `Form->ComponentCount()` in `formComponents`, and let `TearDown` free components from the end of the list until the count is back at that number. It then enables the strip. `SetEnabled(true)` on a strip that is already running should change nothing, because `TTimer` documents that setting an unchanged `Enabled` does not restart it.

The alternative is a scope guard or owning pointer in each test. It would also work, but each test would have to remember it, and forgetting is exactly the weakness here. A count taken by the fixture covers any component owned by the form, including a strip made inside a test. Tests that free their own button can go on doing so: the count is then already back at its starting value and the loop does nothing.

Take a form that holds 5 components before a test. The test creates a button, which makes 6, and stops at a failed `ASSERT`. Under the present lines the count stays at 6, and the next test's button makes it 7, with two buttons at (200, 140). With the new `TearDown`, 6 is greater than 5, so the component at index 5 is freed and the next test starts from 5 again. This relies on the owner appending new components to its list, which is the usual VCL behaviour and probably holds here too.

Freeing a button after the body has returned creates one new hazard. The hover test's handlers use `[&]`, so they refer to the locals `enters`, `leaves` and `b`. If that test stops early and the button fires a leave event while `TearDown` frees it, the handler would write to dead stack memory. The present lines already carry this danger, because a leftover button keeps those handlers for as long as it lives.

I therefore make the two counters fixture members, which outlive `TearDown`, and capture `this` and `b` by value. The pointer is only compared with `sender`, never dereferenced, so the copy is harmless even during destruction. The counts come out as before: a move onto the button makes `enters` 1, because the sender equals `b`, and an event from another sender adds 0. gtest builds a new fixture object for each test, so both counters still start at 0.

The shape check on the form-file button loses a resource in a similar way, though not one on the form. `ASSERT_NE(ERROR, GetWindowRgn(...))` sits before `DeleteObject(shape)`. When the window has no region, `GetWindowRgn` returns `ERROR`, the test returns and the `HRGN` is never deleted. `TearDown` cannot see that handle, so I take both answers first, delete the region and only then check. With a shaped window the outcome is the same: the kind is not `ERROR` and `EqualRgn` decides the second check. Without a shape the test still stops at the same assertion, but the handle is gone by then.

`TearDown` has limits that I accept. If a `Free` call throws, the loop ends there and gtest reports the exception against that test, which is the right test to blame. The fixture also resets only what it knows about: components added to the form and the strip's timer. A future test that changes some other state of the shared form would still have to undo that itself.

The cleanup needs tests of its own, since in a green run nothing stops early. A test can call `TearDown()` from its body to stand in for the stop. The first new test adds a button, checks that the form has one control more, calls `TearDown()`, and expects both the control count and the component count to be back and the button's window to be gone. When gtest calls `TearDown` again afterwards, there is nothing left to free.

The second new test stops the strip's timer, calls `TearDown()`, and expects `Enabled()` to be true again. The flag alone would not prove that the strip moves, so the test also compares the strip's pixels before and after 300 ms of messages, as `TheStripsOwnTimerMovesItWithoutHelp` probably does too. At the default interval of 50 ms and a step of one pixel, that leaves room for several moves. With the timer restarted by the fixture, the text strip test no longer needs its closing `SetEnabled(true)`, and a comment there says who does it now.

@@ -120,6 +120,23 @@
     Form = nullptr;
   }
 
+  // Counted by the hover test's handlers. Members, not locals of the test, since a button that
+  // TearDown frees may still call its handlers.
+  int enters = 0, leaves = 0;
+  // How many components the shared form holds before the test adds any.
+  int formComponents = 0;
+
+  void SetUp() override { formComponents = Form->ComponentCount(); }
+
+  // Puts the shared form back for the next test. A test that ran to its end has freed its own
+  // components already; one that stopped on a failed ASSERT or an exception has not.
+  void TearDown() override {
+    // Newest first: the owner's list holds the components in the order they were made.
+    while (Form->ComponentCount() > formComponents)
+      Form->Components(Form->ComponentCount() - 1)->Free();
+    Form->Strip->SetEnabled(true);
+  }
+
   // A skinned button from the test faces, on the form at (200, 140).
   TVelmoraBitBtn* NewButton(const String& region) {
     // Owned by the form but given no parent: each test calls SetParent itself, and that is where
@@ -134,6 +151,32 @@
   }
 };
 
+// The next two call TearDown themselves, in the state a stopped test would leave, so that its
+// effect can be checked; the call gtest makes afterwards finds nothing left to do.
+TEST_F(ControlsGuiTest, TearDownFreesAButtonThatAStoppedTestLeftOnTheForm) {
+  int controls = Form->ControlCount();
+  TVelmoraBitBtn* b = NewButton("GuiShape.rgn");
+  b->SetParent(Form);
+  HWND window = b->Handle();
+  ASSERT_EQ(controls + 1, Form->ControlCount());
+  TearDown();
+  EXPECT_EQ(controls, Form->ControlCount());
+  EXPECT_EQ(formComponents, Form->ComponentCount());
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ControlsGuiTest, TearDownRestartsTheStripThatAStoppedTestLeftStanding) {
+  TScrollMessage* s = Form->Strip;
+  s->SetEnabled(false);
+  ASSERT_FALSE(s->Enabled());
+  TearDown();
+  EXPECT_TRUE(s->Enabled());
+  // The flag alone does not show that the timer runs, so the strip must also move.
+  std::vector<COLORREF> before = OnScreen(s);
+  Pump(300);
+  EXPECT_NE(before, OnScreen(s));
+}
+
 TEST_F(ControlsGuiTest, AFormFileButtonTakesTheShapeAndSizeOfItsRegionFileAndNoCaption) {
   TVelmoraBitBtn* b = Form->CloseButton;
   EXPECT_EQ(String("FormClose.bmp"), b->LeaveGlyphFileName());
@@ -145,9 +188,12 @@
   // An empty region for GetWindowRgn to copy the window's shape into; ERROR from that call would
   // mean the window has no shape at all.
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(ERROR, GetWindowRgn(b->Handle(), shape));
-  EXPECT_TRUE(EqualRgn(file.Handle(), shape));
+  int kind = GetWindowRgn(b->Handle(), shape);
+  BOOL same = EqualRgn(file.Handle(), shape);
+  // Deleted before the checks, since a failed ASSERT leaves the test at once.
   DeleteObject(shape);
+  ASSERT_NE(ERROR, kind);
+  EXPECT_TRUE(same);
   EXPECT_EQ(String(""), b->Caption());
   EXPECT_EQ(0, GetWindowTextLengthA(b->Handle()));
   EXPECT_TRUE(GetWindowLongA(b->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
@@ -155,10 +201,10 @@
 
 TEST_F(ControlsGuiTest, HoverSwapsTheFaceOnScreenAndFiresTheEvents) {
   TVelmoraBitBtn* b = NewButton("GuiShape.rgn");
-  int enters = 0, leaves = 0;
-  // Counts only events whose sender is this button, not the form-file buttons.
-  b->OnMouseEnter = [&](TObject* sender) { enters += sender == b; };
-  b->OnMouseLeave = [&](TObject* sender) { leaves += sender == b; };
+  // Counts only events whose sender is this button, not the form-file buttons. Nothing local is
+  // captured by reference: if the test stops early, the button outlives its locals.
+  b->OnMouseEnter = [this, b](TObject* sender) { enters += sender == b; };
+  b->OnMouseLeave = [this, b](TObject* sender) { leaves += sender == b; };
   b->SetParent(Form);
   EXPECT_EQ(40, b->Width());
   EXPECT_EQ(30, b->Height());
@@ -284,7 +330,8 @@
   } catch (ERegionFileError& e) {
     EXPECT_EQ(RegionCase::NotARegion, row.error) << e.Message.c_str();
   }
-  // Even after a throw, the button must have a window handle to check.
+  // Even after a throw, the button must have a window handle to check. Without one the test stops
+  // here, before its own b->Free(), and TearDown frees the button.
   ASSERT_TRUE(b->HandleAllocated());
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(ERROR, GetWindowRgn(b->Handle(), shape));
@@ -336,8 +383,7 @@
   // the strip is 280 pixels wide; ticks 279, 280 and 281 straddle the wrap.
   ExpectRotations(s, {1, 2, 140, 279, 280, 281, 300}, 280,
                   [](int x, int y, const std::vector<COLORREF>& f) { return f[static_cast<size_t>(y * 280 + x)]; });
-  // Turns the strip's timer back on, which TheStripsOwnTimerMovesItWithoutHelp needs.
-  s->SetEnabled(true);
+  // TearDown turns the strip's timer back on, which TheStripsOwnTimerMovesItWithoutHelp needs.
 }
 
 TEST_F(ControlsGuiTest, ABitmapStripScrollsItsTileWithWrapAround) {
